A caller can give a fully connected layer its own work group size, but the kernel returns wrong sums when that size has, say, 3 or 6 rows: part of the source is silently left out. Row counts that are not powers of two should give the full total, and the kernel text for power-of-two counts should stay unchanged.

The local-memory reduction emits a loop whose stride starts at `y / 2` and is halved by integer division. In each step the rows with `tid.y < ystride` add the value stored `ystride` rows above them. This only works if the strides halve evenly down to 1. `CreateFullyConnected` accepts a `work_group_size` from its caller, so `y` is not bound to be a power of two.

Take `y` = 6, with rows 0 to 5 holding the partial sums 1 to 6, which total 21. Today the strides are 3 and 1. After stride 3, rows 0, 1 and 2 hold 5, 7 and 9. Stride 1 then adds only row 1 to row 0, so row 0 ends at 12 and the 9 in row 2 is lost. With `y` = 3 the single stride is 1, and row 2 is never added.

I start instead from the largest power of two below `y`, so each later stride is exactly half of the one before. For 6 rows the strides become 4, 2 and 1. At stride 4, rows 2 and 3 have no row above them to read, so the condition also needs `tid.y + ystride < y`. Row 0 then goes from 1 to 6, then 9, then 21. Only the first stride can reach past the last row, because it is smaller than `y` and the next step therefore works on rows that all exist. I could refuse such row counts instead, but the tree handles them with one more comparison, and rounding the count down would override the caller's choice without saying so.

For power-of-two counts the first stride equals `y / 2`, and I leave the extra comparison out, so 8 rows still give strides 4, 2 and 1 with the same condition text. The barrier stays outside the condition, so rows without a partner still reach it. A test should run a layer with 3 and 6 rows against a one-row result, using enough source slices that every row contributes. It should also pin that the text for 8 rows has no bound on `tid.y + ystride`.

@@ -263,6 +263,13 @@
   // linearly with n.
   const int n = shape.b * shape.h * shape.w;
   const int x = work_group_size_.x, y = work_group_size_.y;
+  // The row reduction starts at the largest power of two below y. Example: y = 8 and y = 6 both
+  // give 4.
+  int first_stride = 1;
+  while (first_stride * 2 < y) first_stride *= 2;
+  // Unless y is a power of two, some rows have no partner at the first stride. Example: with y = 6
+  // and stride 4, rows 2 and 3 would read rows 6 and 7.
+  const bool unpaired_rows = first_stride * 2 != y;
   const bool int8 = conv_params_.weights_data_type == DataType::INT8;
   const bool amd_cl = gpu_info.IsAMD() && gpu_info.IsApiOpenCl();
   const bool src_batch = definition.src_tensors[0].HasAxis(Axis::BATCH);
@@ -422,10 +429,14 @@
         absl::StrAppend(&c, "  ", temp(j), "[tid.x][tid.y] = s", j, ";\n");
       }
       // Tree reduction over the rows. Example: y = 8 gives strides 4, 2 and 1, after which row 0
-      // holds the total of all eight rows.
-      absl::StrAppend(&c, "  for (int ystride = ", y / 2,
+      // holds the total of all eight rows. Rows without a partner keep their sum for the next stride.
+      absl::StrAppend(&c, "  for (int ystride = ", first_stride,
                       "; ystride > 0; ystride /= 2) {\n",
-                      "    LOCAL_MEM_BARRIER;\n", "    if (tid.y < ystride) {\n");
+                      "    LOCAL_MEM_BARRIER;\n", "    if (tid.y < ystride",
+                      unpaired_rows
+                          ? absl::StrCat(" && tid.y + ystride < ", y)
+                          : "",
+                      ") {\n");
       for (int j = first; j < last; ++j) {
         absl::StrAppend(&c, "      s", j, " += ", temp(j),
                         "[tid.x][tid.y + ystride];\n", "      ", temp(j),
